`cedev day` lists a range only when the caller gives the number of days. Someone who knows the first and last day, such as 2024-12-30 and 2025-01-05, has to count the days by hand, across month ends and leap days, and a miscount silently lists the wrong range.

Please let the second argument also be the last day, written YYYY-MM-DD and included in the listing. A last day before the first, or a range longer than the command's existing limit, should be refused as a bad command line with a reason that says which. Day counts must keep working, and the help should describe both forms.

The command takes a first day and an optional second argument, and today that second argument can only be a count. `day` hands `args[1]` to `parseDays`, and when that gives nothing it reports that the text "is not a number of days from 1 to" `maxDays`. The rest of the function needs only the first day, a count and whether there is a second argument: the loop adds `i * poom::secondsPerDay` to `*date` until the count is reached. So the need sits entirely in how the second argument is read, and the listing itself can stay as it is.

Take `day 2024-12-30 2025-01-05`. Under the present lines `2025-01-05` is not a day count, so the command stops with "'2025-01-05' is not a number of days from 1 to" and the limit. The caller has to work out that the range has seven days and type `7`. With the change, the difference between the two dates is 518400 seconds, which is six times `secondsPerDay`; adding one for the first day gives 7, and the loop runs from 2024-12-30 through 2025-01-05.

I considered a separate option for the last day, but the second position already means "how far the range goes", and the two spellings are easy to tell apart: a date contains hyphens and a day count is a plain number. I try `parseDays` first and only look for a date when it fails. That order means any count accepted today is still read as a count, with the same value, before the new meaning comes into play.

The date form should go through `parseDate`, the same function that reads the first argument. Both ends then follow the same YYYY-MM-DD rule, and the first argument's existing usage message already names that form. It returns `poom::LocalSeconds`, which are seconds of the device's local time with no time zone, so no daylight saving shift can make a day shorter or longer. Dividing the difference by `secondsPerDay` is therefore exact for two midnights, including across a leap day: 2024-02-28 to 2024-03-01 is two days apart and gives 3.

There are now three ways for the second argument to be wrong, and one message cannot explain them all. It may be neither a count nor a date, it may be a date before the first day, or it may be a date too far away. Returning just an optional count would lose that distinction, so `parseRange` returns a small struct, `RangeLength`, with the number of days and a `refusal` text that is empty when the number is good. `day` then has one check and passes the text to `context.usage`, which keeps these mistakes in the same class as the other bad arguments.

For text that is neither form, I keep the present wording as the start of the message and append "or a last day of the form YYYY-MM-DD". Anyone matching on the existing phrase still finds it, and a mistyped date such as `2025-13-05` now gets a hint about the accepted form. A reversed range such as 2024-12-05 to 2024-12-01 is refused with both dates in the message. Swapping the ends silently would be friendlier in some cases, but it could also hide a wrong year, so I prefer to refuse.

The limit needs care because a date can easily lie decades away. `maxDays` has to apply to the computed length, with both ends counted, so that the two forms allow exactly the same ranges: a length equal to `maxDays` passes and one day more is refused. The message states the computed length next to the limit, so the caller sees how far off the request is. I keep the arithmetic in `poom::LocalSeconds` and convert to `long` only after the comparison, when the value is known to be small.

A range whose last day equals its first is valid and gives 1. Its output has a date line, because `headed` depends on there being two arguments, not on the length. That matches what `day 2024-12-30 1` gives, and it is useful for scripts that build both dates themselves: the shape of the output does not change when the range shrinks to one day. With a single argument the range starts as one day with an empty refusal, so the plain form still lists one day without a heading.

All of this happens before the `PoomSession` is opened, which matters because `openDevice` creates a missing device. A mistyped last day must not leave one behind, so the refusal has to come at the same point as the present check. The file's opening comment and the registered argument text and summary also mention only DAYS, so they need to describe LAST as well.

A test should compare the output of `day 2024-12-30 2025-01-05` with that of `day 2024-12-30 7` and expect them to be identical, and do the same for equal dates and a count of 1. It should also pin down the bad-argument exit code for a reversed range, for a date one day past the limit, and for a malformed date, and check that a range of exactly `maxDays` given by its last day is accepted.

@@ -1,4 +1,6 @@
-// cedev day YYYY-MM-DD [DAYS]: the occurrences the store finds for a day, in start order.
+// cedev day YYYY-MM-DD [DAYS|LAST]: the occurrences the store finds for a day, in start order;
+// with DAYS or LAST, those of each day of a range, given by its number of days or by its last
+// day (YYYY-MM-DD, listed too).
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,31 @@
     if (days < 1 || days > maxDays)
         return std::nullopt;
     return days;
+}
+
+// How many days a range has, or why the command line's range is refused.
+struct RangeLength {
+    long days;
+    std::string refusal; // empty when `days` holds
+};
+
+// Reads the second argument, a number of days or the last day, for a range that starts at `first`.
+RangeLength parseRange(const std::string& text, poom::LocalSeconds first) {
+    if (std::optional<long> count = parseDays(text))
+        return {*count, ""};
+    std::optional<poom::LocalSeconds> last = parseDate(text);
+    if (!last)
+        return {0, "'" + text + "' is not a number of days from 1 to " + std::to_string(maxDays) +
+                       " or a last day of the form YYYY-MM-DD"};
+    if (*last < first)
+        return {0, "the last day " + formatDate(*last) + " is before the first day " + formatDate(first)};
+    // Both ends are listed: a range that ends on its first day has one day.
+    poom::LocalSeconds days = (*last - first) / poom::secondsPerDay + 1;
+    if (days > maxDays)
+        return {0, "from " + formatDate(first) + " to " + formatDate(*last) + " is " +
+                       std::to_string(days) + " days, more than the limit of " +
+                       std::to_string(maxDays)};
+    return {static_cast<long>(days), ""};
 }
 
 // Prints one day's occurrences; false when the store could not search it.
@@ -68,10 +95,11 @@
     std::optional<poom::LocalSeconds> date = parseDate(args[0]);
     if (!date)
         return context.usage("'" + args[0] + "' is not a day of the form YYYY-MM-DD");
-    std::optional<long> days = 1;
-    if (args.size() == 2 && !(days = parseDays(args[1])))
-        return context.usage("'" + args[1] + "' is not a number of days from 1 to " +
-                             std::to_string(maxDays));
+    RangeLength range{1, ""};
+    if (args.size() == 2)
+        range = parseRange(args[1], *date);
+    if (!range.refusal.empty())
+        return context.usage(range.refusal);
     PoomSession session;
     if (!session.open(context))
         return Failure;
@@ -89,7 +117,7 @@
     // The range form heads each day with its date, so that an empty day still shows.
     bool headed = args.size() == 2;
     bool searched = true;
-    for (long i = 0; i < *days && searched; ++i) {
+    for (long i = 0; i < range.days && searched; ++i) {
         poom::LocalSeconds current = *date + i * poom::secondsPerDay;
         if (headed)
             context.out() << formatDate(current) << '\n';
@@ -102,9 +130,10 @@
 }
 
 Registration registration(
-    {"day", "YYYY-MM-DD [DAYS]",
+    {"day", "YYYY-MM-DD [DAYS|LAST]",
      "lists the day's occurrences: oid, start, end, all-day, recurring, exception, subject; with DAYS, "
-     "that many days from it, each under a line of its date",
+     "that many days from it, or with LAST (YYYY-MM-DD), the days from it through that one, "
+     "each under a line of its date",
      day});
 
 } // namespace
